Changing a clip's speed moves its out point by the wrong amount. The out point is the last frame that plays, but it is scaled like a start position. A whole 100-frame clip slowed to half speed gets 200 frames and stops at 198, and a trimmed clip that is sped up can gain a frame. A very short clip can end up with length 0 and points of -1, and the playhead can land past the last frame. A whole clip should stay whole, a trimmed clip should keep its proportion, and every result should be at least one frame long with the playhead no later than its last frame.

`rescale` treats `in`, `out` and `position` alike: it multiplies each by `ratio`, rounds with `roundHalfUp`, and holds `in` and `out` to `points.length - 1`. That suits `in` and `position`, because each of them marks the start of a frame. It does not suit `out`, which is the last frame played, so the clip really ends where frame `out + 1` would begin. Scaling `out` itself ignores the width of that last frame, and the error grows with the ratio.

Take duration 100, in 0, out 99 and ratio 2. The present lines give length 200 and out 198, so an untrimmed clip comes back trimmed by one frame. At ratio 10 the length is 1000 and out is 990, which loses nine frames. The error also goes the other way when the clip is sped up. With duration 100, in 0, out 59 and ratio 0.5, out is 29.5 rounded up to 30, so 60 frames become 31 instead of 30. The existing comment about out 99 being held to 49 describes the same rounding, but there the limit on the length happens to hide it.

The fix is to scale the two boundaries of the clip instead of its two frame numbers. The boundaries are `in` and `out + 1`; both go through the same multiplication and rounding, and 1 is taken off the end afterwards. The first example then gives an end of 200 and out 199, and the trimmed one gives an end of 30 and out 29. When `out + 1` equals `duration`, the end is the same product as the length, so a whole clip stays whole at any ratio. Two clips that meet at a cut also still meet: with ratio 2, a clip ending at 49 now ends at 99 and its neighbour starting at 50 starts at 100, where today the first one ends at 98.

I considered the smaller remedy of setting `out` to the last frame whenever it was the last frame before. That repairs the untrimmed clip but leaves the trimmed one with the same error, and it adds a special case to explain. Scaling boundaries needs no such case. I put the arithmetic in a small file-local span type whose end is exclusive, so the conversion from the inclusive `out` and back happens only in `rescale`. The signature and the `Points` fields stay as they are, so the two widgets that call it need no change to compile.

Speeding up a short selection needs one more rule, because both boundaries can round to the same number and leave an empty span. For in 50 and out 50 at ratio 0.25, the boundaries are 12.5 and 12.75, and both round to 13. Keeping the rounded start would give frame 13, which covers old frames 52 to 55 and so misses the selected frame. Rounding the start down gives 12, which covers 48 to 51 and contains it. The present lines return 13 for both points here, so this is a visible change as well, and I think a correct one. The same branch handles a start that rounds up to the length, such as in 99 of 100 at ratio 0.5, which becomes 49.

The length itself can also vanish. A one-frame clip at ratio 0.25 gives length 0 today, and then `in` and `out` are both held to -1, which is no usable frame. I make the smallest length 1, so that clip gets length 1 with both points at 0. This has to happen before the span is worked out, because the span is limited by the length.

`position` keeps its plain scaling, since it marks a frame's start, but it lacks the limit that `in` and `out` have. With duration 100 and position 99 at ratio 0.5 it becomes 50, while the last frame is 49. Holding it to `points.length - 1` gives 49. At ratio 2 the same position still becomes 198, the first of the two frames that the old frame 99 turns into.

`carry` copies the old in and out points across as they are, and that should remain so, because it is given no ratio. The avformat widgets call both `carry` and `rescale`, and probably apply the rescaled points when the speed changes; I add a comment at that line to say that the numbers belong to the old producer. What still has to be checked is whether either widget makes up for the lost last frame itself, since such a correction would then count twice.

Tests should pin the whole clip at ratios 2, 10 and 0.5, the trimmed clip with out 59, and the pair of adjacent clips. They should also cover the one-frame selection at 50, the one-frame clip at ratio 0.25, and position 99 at ratio 0.5. A case at ratio 1 should show valid points coming back unchanged, since adding 1 to `out` and taking it off again cancels out there.

@@ -2,7 +2,8 @@
  * Gives a clip a new producer at a chosen speed: create opens the file, carry moves the user's
  * settings across from the old producer, and rescale works out where the clip's points land. No
  * state is kept between calls. The resource and the caption both take their spelling of a speed
- * from speedText, so the two agree.
+ * from speedText, so the two agree. In and out are the first and the last frame played, so rescale
+ * scales the boundaries around them and not the two frame numbers.
  */
 #include "mediaclipproducer.h"
 
@@ -15,6 +16,36 @@
 #include <QLocale>
 
 #include <cmath>
+
+namespace {
+
+// The frames from first up to, not including, end. The end of one span is the first frame of the
+// span that follows it.
+struct FrameSpan
+{
+    int first;
+    int end;
+};
+
+// Where a span lands in a clip of length frames (at least 1) when every frame becomes ratio frames
+// long. Both boundaries are rounded the same way, so a span that reached the end of the clip still
+// does, and spans that met still meet. The result holds at least one frame.
+FrameSpan scaledSpan(const FrameSpan& span, double ratio, int length)
+{
+    FrameSpan scaled;
+    scaled.first = MediaClipProducer::roundHalfUp(span.first * ratio);
+    scaled.end = qMin(MediaClipProducer::roundHalfUp(span.end * ratio), length);
+    if (scaled.end <= scaled.first) {
+        // Less than a frame is left and both boundaries rounded to the same place. Rounding down
+        // gives the frame that contains the start: 50 to 51 at ratio 0.25 is 12.5 to 12.75, which
+        // lies in frame 12 and not in frame 13.
+        scaled.first = qMin(int(std::floor(span.first * ratio)), length - 1);
+        scaled.end = scaled.first + 1;
+    }
+    return scaled;
+}
+
+} // namespace
 
 const char* const MediaClipProducer::kPassList =
     "audio_index, video_index, force_aspect_ratio,video_delay, force_progressive, "
@@ -40,6 +71,7 @@
     if (!from.is_valid() || !to.is_valid())
         return;
     to.pass_list(from, kPassList);
+    // These are frame numbers of the old producer; rescale gives those for another speed.
     to.set_in_and_out(from.get_in(), from.get_out());
     if (const char* mark = from.get(kTimelineMark))
         to.set(kTimelineMark, mark);
@@ -70,12 +102,15 @@
                                                      double ratio)
 {
     Points points;
-    points.length = roundHalfUp(duration * ratio);
-    points.in = qMin(roundHalfUp(in * ratio), points.length - 1);
-    // With duration 100, out 99 and ratio 0.5 the length is 50; out rounds from 49.5 up to 50 and
-    // is held to 49, the last frame.
-    points.out = qMin(roundHalfUp(out * ratio), points.length - 1);
-    points.position = roundHalfUp(position * ratio);
+    points.length = qMax(1, roundHalfUp(duration * ratio));
+    // The out frame is itself played, so the clip ends where frame out + 1 would start. With
+    // duration 100, out 99 and ratio 2 the length is 200 and out is 199, again the last frame.
+    const FrameSpan span = scaledSpan({in, out + 1}, ratio, points.length);
+    points.in = span.first;
+    points.out = span.end - 1;
+    // With duration 100, position 99 and ratio 0.5 the position rounds from 49.5 up to 50 and is
+    // held to 49, the last frame.
+    points.position = qMin(roundHalfUp(position * ratio), points.length - 1);
     return points;
 }
 
